The text tests pass each function only the short strings spelled out in the tables, and nothing checks `is_ascii` at all. Decoding, scrubbing, validation, trimming, cutting and the control character search are the natural places to read many bytes at a time, yet a mistake that shows only deeper in a text would go unnoticed. Before anyone speeds these functions up, the tests should hold the existing expectations when the same texts sit at different depths inside longer ones, and should cover `is_ascii` at every position. Existing checks must stay, and the program's behaviour must not change.

The functions under test walk over whole texts, so they are the obvious candidates for a faster path that takes several bytes per step. The usual form of such a path reads a block of 8 or 16 bytes, accepts it if it is plain ASCII, and falls back to the decoder for the rest. I want the tests to be able to judge that kind of work before it happens. This is a test file, so making the functions faster is not something I can do here; making it safe to do so is the nearest useful step.

At present each loop calls its function with the text exactly as the case spells it. In the control character test that is a single `has_control_character(text)`, and in the cutting test it is one call with `c.text` and `c.count`. The literals are written by hand and are short, so a loop over 16-byte blocks would seldom or never run. The tests would then exercise only the fallback, which is the code that works already.

A concrete input shows the gap. Take the letter a followed by the byte 0x1F, for which the right answer is true. A faulty search that steps over 8 bytes whenever none of them has the high bit set would still answer true, because two bytes never fill a block. With 16 ASCII letters in front and 16 behind, the text is 34 bytes long and the control character is at offset 17. The same faulty search now skips the block that contains it and answers false, so the check fails as it should.

The second gap is `is_ascii`. The header `text/utf8.hpp` declares it as telling whether every byte is below 0x80, and no test calls it. Of all these functions it is probably the one most likely to be written with wide reads, and the one on which a fast path in the others would rest. It needs checks of its own, not just an indirect one through validation.

I prefer to reuse the existing cases over writing a separate table of long strings. Each case already states what the right result is, and the right result for a longer text follows from it by a simple rule. Long literals would be hard to read, and each would fix only one offset. Deriving the texts in a loop covers a range of offsets and keeps the tables as the one place where expectations are stated.

The run length goes from 1 to 33. With one-byte characters this puts the start of the case at every offset modulo 16, and it goes past the end of two 16-byte blocks. The same range also covers every offset modulo 8. I keep the bound in one constant, since all the loops should agree on it, and the amount of work stays small because each text is at most a few hundred bytes long.

For the decoder cases the rule is that an ASCII run in front adds its own characters to the scrubbed text and to the code points, and leaves validity alone. The run behind needs more thought, because some cases end in a truncated sequence. In `decode_at` a sequence ends in an error of length `1 + seen` both when the text ends and when the next byte is below `lower`. ASCII is always below 0x80, so the letter r breaks the sequence at the same point as the end of the text does. For the bytes E2 82 this gives one error of length 2 either way, and the r is then read as itself.

I check both forms, with the case at the very end and with ASCII behind it. The first matters because a wide read near the end may run over it; the second matters because a fast path has to resume correctly after an error. If only the second form were tested, truncated input at the end of a long text would be left out.

The decoding test already makes a copy of exactly the right size, so that the sanitizers see a read past the end. The longer texts deserve the same treatment, since reading a whole block too far is the typical mistake here. I therefore move that copy into a small helper and let the existing lines use it, which keeps the reason for the copy in one comment. The bytes that the decoder steps see there are the same as before.

For trimming, the added characters have to be white space, not letters. In the Unicode test I alternate a space with U+3000, so a path that skips only ASCII blanks must hand over correctly to the decoder and back. The fully trimmed result stays equal to `c.trimmed`. The result of `trim_leading_white_space` keeps the blanks behind the text, unless the text itself is entirely white space, in which case everything goes and the expected value is empty.

In the ASCII trimming test the added character is a plain space, which has to belong to the set of characters that each case passes; the sets in that table do contain it. Here I also pin down that the result points into the given bytes. `trim_ascii` returns a `std::string_view` and its header calls the result the part of the text, so a caller may rely on that. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `const char*` values would print them as terminated strings, which these bytes are not. An empty result is left out of this comparison, since its position means little.

The cutting functions count different things, so the count has to grow differently. For `first_code_points` it grows by the number of added characters, and for `truncate_to_bytes` by the number of added bytes. I run both with the letter r and with the euro sign, whose UTF-8 form has three bytes, since counting over multi-byte text is just as open to a fast path. As an example, take E2 82 followed by ab with a count of 2, which gives E2 82. Behind seven euro signs the count becomes 9, and the result is those 21 bytes followed by E2 82, 23 bytes in all.

For `is_ascii` I use the ends of the range. Texts filled with 0x00, r or 0x7F must be accepted at each length from 1 to 33, and the empty text as well. Then a single byte, 0x80 or 0xFF, goes to every position of a text of each length, and the answer must be false. Neither byte is well-formed by itself, so `is_valid_utf8` must reject the same text, and I check that alongside.

All of these expectations follow from the header comments and from `decode_at` as it stands, so the functions should need no change to meet them. When a check fails, the run length or position is in the trace next to the hex form of the case where there is one, which is enough to reproduce it. The checks do not measure time, and I leave that out on purpose, because a timing limit in a unit test depends on the machine. What they give is a fixed meaning for long texts, against which a faster version can be tried.

@@ -40,6 +40,28 @@
         out += ' ';
     }
     return out;
+}
+
+// The longest run of characters put around the text of a case. Runs of one-byte characters up to
+// this length move the text over every offset of a 16-byte block and past the end of two blocks,
+// so a function that reads several bytes at a time meets it at each of them.
+constexpr std::size_t LONGEST_RUN = 33;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// An exact-size copy, so that a read past the end is seen by the sanitizers.
+std::vector<char> exact_copy(std::string_view bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+std::string_view view_of(const std::vector<char>& bytes) {
+    return std::string_view(bytes.data(), bytes.size());
 }
 
 TEST(Text, DecodesAsTheEncodingStandardDoes) {
@@ -85,9 +107,8 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
-        // An exact-size copy, so that a read past the end is seen by the sanitizers.
-        const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-        const std::string_view bytes(exact.data(), exact.size());
+        const auto exact = exact_copy(c.bytes);
+        const std::string_view bytes = view_of(exact);
 
         const auto steps = steps_of(bytes);
         ASSERT_EQ(steps.size(), c.steps.size());
@@ -107,6 +128,46 @@
         EXPECT_EQ(utf8_scrub(bytes), scrubbed);
         EXPECT_EQ(decode_utf8(bytes), code_points);
         EXPECT_EQ(is_valid_utf8(bytes), valid);
+
+        // An ASCII run before the text leaves its steps as they are. So does one after it: ASCII
+        // breaks a truncated sequence at the same byte as the end of the text does.
+        for (std::size_t run = 1; run <= LONGEST_RUN; ++run) {
+            SCOPED_TRACE(run);
+            const std::string ascii(run, 'r');
+            const std::u32string ascii_points(run, U'r');
+
+            const auto at_end = exact_copy(ascii + c.bytes);
+            EXPECT_EQ(utf8_scrub(view_of(at_end)), ascii + scrubbed);
+            EXPECT_EQ(decode_utf8(view_of(at_end)), ascii_points + code_points);
+            EXPECT_EQ(is_valid_utf8(view_of(at_end)), valid);
+
+            const auto inside = exact_copy(ascii + c.bytes + ascii);
+            EXPECT_EQ(utf8_scrub(view_of(inside)), ascii + scrubbed + ascii);
+            EXPECT_EQ(decode_utf8(view_of(inside)), ascii_points + code_points + ascii_points);
+            EXPECT_EQ(is_valid_utf8(view_of(inside)), valid);
+        }
+    }
+}
+
+TEST(Text, FindsANonAsciiByteAtEveryPosition) {
+    EXPECT_TRUE(is_ascii(""));
+    for (std::size_t length = 1; length <= LONGEST_RUN; ++length) {
+        SCOPED_TRACE(length);
+        // The first and last ASCII characters, and one between them.
+        for (const char c : {'\0', 'r', '\x7F'}) {
+            const auto ascii = exact_copy(std::string(length, c));
+            EXPECT_TRUE(is_ascii(view_of(ascii)));
+        }
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            // The first and last bytes above ASCII; neither is well-formed by itself.
+            for (const char c : {'\x80', '\xFF'}) {
+                auto mixed = exact_copy(std::string(length, 'r'));
+                mixed[at] = c;
+                EXPECT_FALSE(is_ascii(view_of(mixed)));
+                EXPECT_FALSE(is_valid_utf8(view_of(mixed)));
+            }
+        }
     }
 }
 
@@ -151,6 +212,17 @@
         SCOPED_TRACE(hex(c.text));
         EXPECT_EQ(trim_leading_white_space(c.text), c.leading_trimmed);
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+
+        // More white space at the ends, ASCII and not in turn, is trimmed with the rest.
+        for (std::size_t run = 1; run <= LONGEST_RUN; ++run) {
+            SCOPED_TRACE(run);
+            const std::string blanks = repeated(" \u3000", run / 2) + repeated(" ", run % 2);
+            const auto longer = exact_copy(blanks + c.text + blanks);
+            // A text of white space alone leaves nothing to stop at before the end.
+            const std::string rest = c.leading_trimmed.empty() ? "" : c.leading_trimmed + blanks;
+            EXPECT_EQ(trim_leading_white_space(view_of(longer)), rest);
+            EXPECT_EQ(trim_white_space(view_of(longer)), c.trimmed);
+        }
     }
 }
 
@@ -169,6 +241,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.text));
         EXPECT_EQ(trim_ascii(c.text, c.characters), c.trimmed);
+
+        // Every case trims the space, so more of them at the ends change nothing.
+        for (std::size_t run = 1; run <= LONGEST_RUN; ++run) {
+            SCOPED_TRACE(run);
+            const std::string blanks(run, ' ');
+            const auto longer = exact_copy(blanks + c.text + blanks);
+            const std::string_view trimmed = trim_ascii(view_of(longer), c.characters);
+            EXPECT_EQ(trimmed, c.trimmed);
+            // The result is a part of the given bytes, not of a copy.
+            if (!trimmed.empty()) {
+                EXPECT_TRUE(trimmed.data() == longer.data() + run + c.text.find(c.trimmed));
+            }
+        }
     }
 }
 
@@ -190,6 +275,16 @@
     for (const auto& c : first) {
         SCOPED_TRACE(hex(c.text) + "/ " + std::to_string(c.count));
         EXPECT_EQ(first_code_points(c.text, c.count), c.expected);
+
+        // Each character put before the text takes one more of the count.
+        for (const std::string_view unit : {"r", "\u20ac"}) {
+            for (std::size_t run = 1; run <= LONGEST_RUN; ++run) {
+                SCOPED_TRACE(run);
+                const std::string before = repeated(unit, run);
+                const auto longer = exact_copy(before + c.text);
+                EXPECT_EQ(first_code_points(view_of(longer), run + c.count), before + c.expected);
+            }
+        }
     }
     const Case bytes[] = {
         {"a\u00e9", 3, "a\u00e9"},
@@ -202,6 +297,16 @@
     for (const auto& c : bytes) {
         SCOPED_TRACE(hex(c.text) + "/ " + std::to_string(c.count));
         EXPECT_EQ(truncate_to_bytes(c.text, c.count), c.expected);
+
+        // Here it takes as many as it has bytes.
+        for (const std::string_view unit : {"r", "\u20ac"}) {
+            for (std::size_t run = 1; run <= LONGEST_RUN; ++run) {
+                SCOPED_TRACE(run);
+                const std::string before = repeated(unit, run);
+                const auto longer = exact_copy(before + c.text);
+                EXPECT_EQ(truncate_to_bytes(view_of(longer), before.size() + c.count), before + c.expected);
+            }
+        }
     }
 }
 
@@ -221,6 +326,16 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(hex(text));
         EXPECT_EQ(has_control_character(text), expected);
+
+        // Letters around the text neither hide a control character nor make one.
+        for (std::size_t run = 1; run <= LONGEST_RUN; ++run) {
+            SCOPED_TRACE(run);
+            const std::string ascii(run, 'r');
+            const auto at_end = exact_copy(ascii + text);
+            EXPECT_EQ(has_control_character(view_of(at_end)), expected);
+            const auto inside = exact_copy(ascii + text + ascii);
+            EXPECT_EQ(has_control_character(view_of(inside)), expected);
+        }
     }
 }
 
